The key cycle tests cover a gait that runs undisturbed, but they say little about how one starts, stops and resumes. No leg swing in them begins on a key at time 0, stops partway and is played again, or waits while the dog stands still after walking. The pace cases skip any speed between standing and the clip's own, and the clip without a loop is not checked before it ends. Please cover these cases, so that a regression in starting, stopping or resuming a gait shows up here. Keep the present checks.

The fixture's `OpenLeg` always builds the same clip: one second long, with the leg at 30 degrees at 0.25 s and at -30 degrees at 0.75 s. A test can pass further clip fields, but the key times are fixed inside the JSON text. That suits a gait that runs undisturbed, but it leaves out one start that the `KeyCycle` header describes explicitly: the first leg of the motion leads from wherever the parts stood, so a key at time 0 is reached at once.

The values show why the fixed times get in the way. With the first key at 0.25 s, one frame of 1/60 s turns the leg from 0 to about 2 degrees, because it is still on its way to 30. With the first key at 0 and the second at 0.5 s, the same frame should leave the leg at 30 degrees or just past it, near 28. To tell these two starts apart, a test has to be able to choose the key times.

I give `OpenLeg` two more parameters, `forward` and `back`, with defaults of 0.25 and 0.75, and write them into the JSON with `std::to_string`. The defaults produce the same times as today, so tests that pass only the clip fields still open the same gait. A second fixture function with its own scene text would repeat the whole dog for the sake of two numbers. Passing the keys as a JSON string would work too, but it would make each test spell out the poses again.

For the cycle that starts on a key, the leg should be at 0 after 0.25 s, at -30 after 0.5 s, at 0 after 0.75 s and back at 30 after one second, and the next round should repeat this. I check this every 15 frames, starting 15 frames in. The leg turns 60 degrees in half a second, which is 2 degrees a frame, so I allow 2.5 degrees. That leaves room for whether the first frame only lands on the key or already moves past it, a detail the header does not settle. It is still far too narrow to confuse 30, 0 and -30.

Stopping and playing again needs a pose that differs from the rest pose, otherwise a reset would look like a hold. I stop the gait at 0.75 s, where the leg is at -30, let a second pass and expect it to be there still. After `Play`, six frames are 0.1 s, or two fifths of the way to the first key at 0.25 s. Starting from -30 and heading for 30, the leg should be at -6. If it started from rest instead, it would be at 12, so this one check shows where the new start leads from. Nine more frames bring it to 30.

For the pace, the present table has the dog standing at 0 m/s, then walking at 2, 4 and 100 m/s. Nothing lies between standing and the clip's own speed, so a pace that never dropped below its own while the body moved would pass. At 1 m/s against a `groundSpeed` of 2, four seconds should give two rounds, with the event at 0.5 s into each round falling near 1 s and 3 s of real time. Both are well inside the window, so a short lag in the measured speed does not change the count. The comment above the table has to mention the new case as well.

The standing case in that table also never walks first, so it cannot show that a gait in motion comes to a halt. A separate test walks for two seconds, stands for two, and then records the swing and the number of ticks. `Animation` smooths its ground speed, so I let that speed settle before recording instead of expecting the leg to freeze on the very frame the dog halts. I do not know the smoothing constant from the header, but the present 4 m/s case needs eight events within four seconds, so the lag is probably well under the two seconds I allow.

After another second of standing, the swing and the ticks should be unchanged, while `IsPlaying` stays true, because a gait held still by its pace has not been stopped. Walking on for two seconds must then raise the tick count. I check only that it grows, since the exact number depends on where in the round the leg came to rest.

The clip without a loop is checked only after it has ended. If it never counted as playing at all, the check that `isPlaying` is false would not notice. I look at it halfway, at 0.5 s, where `playingClip` should be "Walk" and the leg should pass through 0, and again at 0.9 s, where `playingClip` should be empty. An event at 0.5 s should have fired exactly once by then. The checks that the leg rests at -30 stay as they are.

Several of these tests count events on the `Probe`, and the expression for that is already long in two places. A small `Ticks` helper next to `Swing` keeps the new checks readable, and the two existing counts use it too, with the same expected values and messages. All the new expectations rest on the documented behaviour of `Animation` and `KeyCycle`, so the engine itself needs no change.

@@ -14,16 +14,18 @@
 // walk's pace follows the body over the ground at 2 m/s.
 class KeyCycleTest : public AnimationTest {
 protected:
-    engine::Animation& OpenLeg(const char* clipFields) {
+    // The leg is swung forward `forward` seconds into each round, and back at `back`.
+    engine::Animation& OpenLeg(const char* clipFields, float forward = 0.25f, float back = 0.75f) {
         OpenJson(std::string(R"({"objects": [{"name": "Dog", "components": [{"type": "Probe"},
             {"type": "Animation", "fields": {"clip": "Walk", "clips": [{"name": "Walk", "duration": 1, )") +
                  clipFields + R"(, "keys": [
-                {"time": 0.25, "poses": [{"part": "Leg", "rotation": [30, 0, 0]}]},
-                {"time": 0.75, "poses": [{"part": "Leg", "rotation": [-30, 0, 0]}]}]}]}}],
+                {"time": )" + std::to_string(forward) + R"(, "poses": [{"part": "Leg", "rotation": [30, 0, 0]}]},
+                {"time": )" + std::to_string(back) + R"(, "poses": [{"part": "Leg", "rotation": [-30, 0, 0]}]}]}]}}],
             "children": [{"name": "Leg"}]}]})");
         return *Object("/Dog")->GetComponent<engine::Animation>();
     }
     float Swing() { return glm::degrees(glm::pitch(Object("/Dog/Leg")->transform().localRotation)); }
+    int Ticks() { return Object("/Dog")->GetComponent<testing_support::Probe>()->ticks; }
     // Steps `seconds` with the dog walking along x at `speed`.
     void Walk(float speed, float seconds) {
         for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) {
@@ -44,34 +46,80 @@
         now = key.at;
         EXPECT_NEAR(Swing(), key.swing, 0.5f) << key.at << " s in";
     }
-    EXPECT_EQ(Object("/Dog")->GetComponent<testing_support::Probe>()->ticks, 3) << "once a round";
+    EXPECT_EQ(Ticks(), 3) << "once a round";
 }
 
 TEST_F(KeyCycleTest, WithoutALoopTheClipStopsAtItsLastKey) {
-    engine::Animation& walk = OpenLeg(R"("loop": false)");
-    Seconds(0.9f);
+    engine::Animation& walk = OpenLeg(R"("loop": false, "events": [{"time": 0.5, "functionName": "Tick"}])");
+    Seconds(0.5f);
+    EXPECT_EQ(walk.playingClip(), "Walk");
+    EXPECT_NEAR(Swing(), 0.0f, 0.5f);
+    Seconds(0.4f);
     EXPECT_FALSE(walk.isPlaying());
+    EXPECT_EQ(walk.playingClip(), "");
+    EXPECT_EQ(Ticks(), 1);
     EXPECT_NEAR(Swing(), -30.0f, 0.5f);
     Seconds(1.0f);
     EXPECT_NEAR(Swing(), -30.0f, 0.5f);
 }
 
-// Rounds counted by an event in each: its own pace at 2 m/s, twice as fast at
-// 4, held still with the body, and no faster than kMaxPace when it is carried
-// off at a run.
+// Rounds counted by an event in each: its own pace at 2 m/s, half of it at 1,
+// twice as fast at 4, held still with the body, and no faster than kMaxPace
+// when it is carried off at a run.
 TEST_F(KeyCycleTest, ThePaceFollowsTheGroundSpeed) {
     const struct {
         float speed;
         int rounds;
-    } cases[] = {{0.0f, 0}, {2.0f, 4}, {4.0f, 8}, {100.0f, int(4 * engine::AnimationClip::kMaxPace)}};
+    } cases[] = {{0.0f, 0}, {1.0f, 2}, {2.0f, 4}, {4.0f, 8}, {100.0f, int(4 * engine::AnimationClip::kMaxPace)}};
     for (const auto& c : cases) {
         OpenLeg(R"("loop": true, "groundSpeed": 2, "events": [{"time": 0.5, "functionName": "Tick"}])");
         Walk(c.speed, 4.0f);
-        EXPECT_EQ(Object("/Dog")->GetComponent<testing_support::Probe>()->ticks, c.rounds) << c.speed << " m/s";
+        EXPECT_EQ(Ticks(), c.rounds) << c.speed << " m/s";
         if (c.speed == 0.0f) {
             EXPECT_NEAR(Swing(), 0.0f, 0.5f) << "standing, the leg stays put";
         }
     }
+}
+
+TEST_F(KeyCycleTest, TheGaitWaitsWhileTheBodyStandsAndGoesOnWithIt) {
+    engine::Animation& walk =
+        OpenLeg(R"("loop": true, "groundSpeed": 2, "events": [{"time": 0.5, "functionName": "Tick"}])");
+    Walk(2.0f, 2.0f);
+    Walk(0.0f, 2.0f);  // the speed is smoothed: let it settle
+    const float swing = Swing();
+    const int ticks = Ticks();
+    Walk(0.0f, 1.0f);
+    EXPECT_NEAR(Swing(), swing, 0.5f);
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_TRUE(walk.IsPlaying("Walk")) << "held still, not stopped";
+    Walk(2.0f, 2.0f);
+    EXPECT_GT(Ticks(), ticks);
+}
+
+TEST_F(KeyCycleTest, AKeyAtTheStartIsReachedAtOnceAndAgainEachRound) {
+    OpenLeg(R"("loop": true)", 0.0f, 0.5f);
+    const float tolerance = 2.5f;  // the leg turns 2 degrees a frame
+    Frames(1);
+    EXPECT_NEAR(Swing(), 30.0f, tolerance);
+    Frames(14);
+    for (float swing : {0.0f, -30.0f, 0.0f, 30.0f, 0.0f, -30.0f}) {
+        EXPECT_NEAR(Swing(), swing, tolerance);
+        Frames(15);
+    }
+}
+
+TEST_F(KeyCycleTest, AStoppedGaitHoldsTheLegAndStartsAgainFromThere) {
+    engine::Animation& walk = OpenLeg(R"("loop": true)");
+    Seconds(0.75f);
+    walk.Stop();
+    EXPECT_FALSE(walk.isPlaying());
+    Seconds(1.0f);
+    EXPECT_NEAR(Swing(), -30.0f, 0.5f);
+    EXPECT_TRUE(walk.Play("Walk"));
+    Frames(6);
+    EXPECT_NEAR(Swing(), -6.0f, 0.5f) << "on the way from -30 to the first key";
+    Frames(9);
+    EXPECT_NEAR(Swing(), 30.0f, 0.5f);
 }
 
 TEST_F(KeyCycleTest, ALoopOfNoTimeIsReportedAndHeldAtItsLastKey) {
